The result flow tests follow the ranking screen only into the next battle. Cover the other way out too: a player who wins a ranked battle, declines the multiplier, is paid the base coins and returns to the lobby, so a broken exit gets noticed.

The comment at the top of the file lists what the tests follow after a battle: the popup and its wheel, the ranking screen and the next battle. The ranking screen has two exits, though. UI_RankingScreen holds both _btnPlay and _btnLobby, and its header says that Play goes to the next battle and Lobby to the lobby. If the Lobby button lost its handler or started another battle, these tests would probably still pass.

I reach that exit through a won battle whose multiplier is declined, because that is an ordinary path for a player and also pins down the plain payout after a win. Extending the test that taps Play would not work well, since that tap leaves the ranking screen and a second battle would have to be played first. I call OnNoThanks directly rather than tapping its button, because the button probably appears later than the panel. The Lobby button does get a real Tap, since its wiring is the point of the test.

Suppose the balance is 500 and the battle earns 40 coins. The new check expects 540 after OnNoThanks; if the wheel's x4 were applied by mistake, the balance would be 660 and the check would fail. For the exit, suppose the Lobby button loaded GamePlay instead. The comment names no check on that button today, whereas the new wait would run out after 10 seconds because the last loaded scene is not Lobby.

The lobby has already been loaded once before the battle, so finding its name among the loads proves nothing. The test therefore records the size of loadeds before the tap, and requires both a new entry and Lobby as the last scene. It also waits for the first rank motion to finish, so the tap does not land in the middle of the animation. The ranking pointer is not used after the tap, because the screen probably goes away with its scene. The opening comment has to mention the lobby as well.

@@ -1,6 +1,6 @@
 // A battle's end through the real HUD, with the scripted ad network: the reward popup and its
-// wheel, the ranking screen and the next battle; the revive offer after the last life; rank
-// protection; advertisements closed before their end.
+// wheel, the ranking screen and from there the next battle or the lobby; the revive offer after
+// the last life; rank protection; advertisements closed before their end.
 #include "engine/core/time.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/number_format.hpp"
@@ -122,6 +122,27 @@
     EXPECT_EQ(GamePlayManager::rankedPlayCount, 2);
 }
 
+TEST_F(ResultFlowTest, AWinWithoutTheMultiplierPaysTheBaseAndTheLobbyButtonLeadsToTheLobby) {
+    Begin();
+    PlayRanked();
+    const int coinsBefore = CoinManager::totalCoins();
+    mediation->rewardedReady = true;
+    WinBattle();
+    const int base = GamePlayManager::battleCoinsAmount;
+    ASSERT_GT(base, 0);
+    ASSERT_TRUE(RunUntil([&] { return Popup() && Shown(Popup()->_rewardPanel); }, 6));
+    Popup()->OnNoThanks();
+    EXPECT_EQ(CoinManager::totalCoins(), coinsBefore + base);
+
+    ASSERT_TRUE(RunUntil([] { return Find<UI_RankingScreen>() != nullptr; }, 3));
+    UI_RankingScreen* ranking = Find<UI_RankingScreen>();
+    ASSERT_TRUE(RunUntil([&] { return ranking->motionsCompleted() == 1; }, 10));
+    // The lobby was loaded before the battle too, so only a new entry counts.
+    const std::size_t loadsBefore = loadeds.size();
+    ASSERT_TRUE(Tap(&ranking->_btnLobby->gameObject()));
+    EXPECT_TRUE(RunUntil([&] { return loadeds.size() > loadsBefore && loadeds.back().scene == "Lobby"; }, 10));
+}
+
 TEST_F(ResultFlowTest, TheLastLifeBringsTheReviveOfferAndAReviveGivesFullLivesAndTenSecondsOfGodMode) {
     Begin();
     PlayRanked();
